Setting a new sample rate through the stream format property tells only the stream format listeners. A host watching the sample rate hears nothing, and a new output rate also changes the latency in seconds without notice to latency listeners. Listeners for sample rate and latency should hear when a rate change alters those values, so hosts do not keep stale timing.

The two ways of setting a rate behave differently today. The comment in setProperty says that a successful sample-rate write queues a stream format notice and then a sample rate notice. The StreamFormat case in applyProperty simply returns the result of setStreamFormat, which stores the format and queues one StreamFormat notice. A format write can carry a new mSampleRate, so the sample rate can change without its own listeners being told. Latency has a similar gap: it is probably reported in seconds, computed from the processor's latency samples at the output rate, so a new output rate changes that value although setStreamFormat queues nothing for it.

I want the SampleRate notice for format writes in the StreamFormat case, not in setStreamFormat. A sample-rate write also goes through setStreamFormat and then queues its own SampleRate notice, so a second one inside the shared function would announce the same change twice. The latency notice is different, because neither path queues it. It belongs in setStreamFormat, where both paths get it exactly once.

Both additions depend on a real change. The StreamFormat case has to read the previous rate before calling setStreamFormat, since the stored format is overwritten there. Latency needs three conditions: the rate differs, the scope is output, and getLatencySamples is not zero. With zero samples the latency is zero seconds at any rate, so a notice would only make hosts re-read the same value. Latency is announced in global scope with element 0, which matches the value being one figure for the whole unit. A refused format returns its error before anything is stored or queued, so it still produces no notice.

Take an output format at 44100 Hz and a write of the same format at 48000 Hz. The present lines queue StreamFormat alone. With 512 latency samples, the new lines queue StreamFormat, Latency and SampleRate, in that order, as the latency moves from about 11.6 ms to about 10.7 ms. With no latency samples, the result is StreamFormat and SampleRate. If the write keeps 44100 Hz and changes only the channel count from two to one, both the present and the new lines queue StreamFormat alone.

The notices are delivered by the loop in setProperty after all the values are stored, so a listener that reads the rate or the latency in its callback gets the new figure. The comment above that loop counts two notices for a sample-rate write, and it has to mention the possible latency notice between them. A test should register listeners for the three properties and pin down the order for a format write with a new output rate, the absence of a Latency notice for an input rate, and the single StreamFormat notice when the rate stays the same. It should also check that a sample-rate write still announces SampleRate only once. Testing the latency notice itself needs a processor that reports a nonzero latency.

@@ -649,8 +649,9 @@
         notices.swapWith (pendingNotices);
     }
 
-    // A successful sample-rate write queues two notices, stream format and then sample rate, and
-    // they are delivered in that order.
+    // A successful sample-rate write queues stream format and then sample rate, and they are
+    // delivered in that order. When a new output rate changes the latency in seconds, the latency
+    // notice comes between the two. A stream format write that changes the rate queues the same.
     for (auto& n : notices)
         notifyPropertyListeners (n.id, n.scope, n.element);
 
@@ -734,7 +735,20 @@
         }
 
         case kAudioUnitProperty_StreamFormat:
-            return setStreamFormat (scope, read<AudioStreamBasicDescription> (in));
+        {
+            const auto format = read<AudioStreamBasicDescription> (in);
+            // Read before the call below, which overwrites the stored format.
+            const auto previousRate = (scope == kAudioUnitScope_Input ? inputFormat : outputFormat).mSampleRate;
+
+            if (auto err = setStreamFormat (scope, format))
+                return err;
+
+            // The rate is a property of its own, so its listeners hear when a format changes it.
+            if (format.mSampleRate != previousRate)
+                propertyChanged (kAudioUnitProperty_SampleRate, scope, element);
+
+            return noErr;
+        }
 
         case kAudioUnitProperty_MaximumFramesPerSlice:
         {
@@ -840,9 +854,18 @@
     if (! isUsableFormat (format))
         return kAudioUnitErr_FormatNotSupported;
 
-    (scope == kAudioUnitScope_Input ? inputFormat : outputFormat) = format;
+    auto& current = scope == kAudioUnitScope_Input ? inputFormat : outputFormat;
+    const bool rateChanges = format.mSampleRate != current.mSampleRate;
+
+    current = format;
     // Always reported against element 0, the only element describeProperty lets through.
     propertyChanged (kAudioUnitProperty_StreamFormat, scope, 0);
+
+    // Latency is reported in seconds at the output rate, so the same number of samples gives
+    // another value at another rate. Zero samples are zero seconds at any rate.
+    if (rateChanges && scope == kAudioUnitScope_Output && processor->getLatencySamples() != 0)
+        propertyChanged (kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0);
+
     return noErr;
 }
 
